The code that reduces a fragment's rows of B to a triangle spells out the in-place Householder QR twice. One copy clears what lies below the diagonal itself, and the other leaves that to its return expression. The bookkeeping of filled rows is mixed with the copying of atom blocks in one long loop, which makes the folding hard to check. The rank count nearby also needs a lambda and a cast for a simple comparison. Please simplify this so that the QR reduction is written once and the loop reads at a glance. Results must stay exactly the same.

The function `triangle` collects rows of B in a stack of 2n rows and n columns. Whenever the stack is full, a Householder QR on an `Eigen::Ref` reduces it in place, the part below the diagonal is set to zero, and `filled` goes back to n. After the loop, a stack with more than n filled rows goes through the same QR again. The two places perform the same operation, but they are written differently: the first calls `setZero` on the `StrictlyLower` view, while the second takes `topRows(n)` and reads it through an `Upper` view.

That difference makes a reader stop and ask whether it matters. In the loop, clearing matters a great deal, because the in-place QR leaves its Householder vectors below the diagonal, and later blocks are added with `+=` into rows from n on. At the end, nothing is added any more, so masking the top n rows is enough. Both forms give the same upper triangle, so one operation can serve both places, and the requirement to clear the lower part then stands in one spot.

I put the QR and the clearing into a helper, `fold`, which takes the stack by reference and returns `stack.cols()`, the number of rows filled afterwards. Returning the count lets both callers write `filled = fold(stack)`, so the matrix and its counter change together. The reason why the reduction is allowed, BᵀB = RᵀR, moves to the comment on `fold`, since it describes that step and not the stack's size. The example with n = 3 and 8 rows stays beside the stack, where it explains the filling.

The second helper, `addRow`, takes over the copying of one row's blocks. It looks up the atoms and blocks of the row and adds x, y and z into three neighbouring columns of the target row. The `+=` has to stay, because an atom may occur twice in a row and both of its blocks must count. This also means that the target row has to be zero beforehand, and I say so in the comment. With this in place, the loop in `triangle` does three things: it folds when the stack is full, adds a row, and increments `filled`.

I considered a small class that owns the stack and the counter. It would tie the two together more firmly, but it needs a constructor, an accessor for the result and private members, all for a single user. If `Compute` held such an object directly, the 2n x n stack would also stay allocated during the singular value decomposition, whereas today it is freed when `triangle` returns. Two free functions in the anonymous namespace keep that lifetime and the signature of `triangle`.

Take n = 3 and 8 rows. At present the stack has 6 rows, so it folds before the 7th row, `filled` becomes 3, rows 7 and 8 go into stack rows 3 and 4, and `filled` ends at 5. Since 5 is more than 3, the second QR runs and the upper triangle of the top 3 rows is returned. With the helpers, the condition `filled == stack.rows()` is true at the same moment, `fold` returns 3, and the loop again ends at 5. The last `fold` sets `filled` to 3, and `stack.topRows(filled)` is the same 3 x 3 triangle, with its lower part already zero.

The boundaries need care. With n = 3 and 2 rows, `filled` is 2, the condition `filled > n` is false, and the 2 x 3 rows come back as they are, just as they do under `filled <= n` now. With exactly 3 rows there is still no QR. With exactly 6 rows the loop does not fold, because the test comes before a row is added, and the single QR happens at the end. The QR always sees the whole stack, including rows of zeros past `filled`, so its input is identical in each case and the numbers do not change.

The rank is the other awkward spot. It uses `std::count_if` with a lambda that captures `cutOff`, and then casts the result to `Eigen::Index`. The Eigen expression `(sigma.array() >= cutOff).count()` makes the same comparison and already returns an index. For singular values 2.0, 0.5 and 1e-9 with a cut-off of 1e-6, both forms give 2, and a value equal to the cut-off is kept by both. As no other standard algorithm is used here, `<algorithm>` can go as well.

The solver calls `Compute` with a fragment's rows, its column lookup, the number of columns and a cut-off, and moves on to the next fragment when it returns true. That call needs no adjustment, because only internals change. The one extra cost is that the last reduction also writes zeros below the diagonal of the full stack. That is on the order of n² writes after a QR of order n³, so I accept it in exchange for having a single form.

A test should pin down the row counts around the folding, through the public `Compute` and `Apply`. For a fragment of n columns, cases with n, n + 1, 2n and 2n + 1 rows, and one with enough rows for several folds, can be compared with a pseudo-inverse built from the full matrix B. One row should name the same atom twice, so that replacing `+=` by an assignment would be caught. Existing tests of the solver should pass without any change of tolerance.

@@ -5,7 +5,6 @@
 #include <Eigen/Core>
 #include <Eigen/QR>
 #include <Eigen/SVD>
-#include <algorithm>
 
 namespace QZMolPotential {
 
@@ -26,38 +25,50 @@
 
 namespace {
 
+// Reduces the 2n x n stack to its n x n triangle R, with zeros below, by an in-place Householder
+// QR. Returns n, the number of rows that are filled afterwards. Since BᵀB = RᵀR, V and Σ stay the
+// same.
+Eigen::Index fold(Eigen::MatrixXd& stack) {
+  Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stack);
+  stack.triangularView<Eigen::StrictlyLower>().setZero();
+  return stack.cols();
+}
+
+// Adds one row of B into row `target` of the stack, which must be zero before. An atom that occurs
+// twice in a row adds both of its blocks into the same columns.
+void addRow(const WilsonRows& rows,
+            std::size_t row,
+            std::span<const unsigned int> columnOf,
+            Eigen::MatrixXd& stack,
+            Eigen::Index target) {
+  const auto atoms = rows.Atoms(row);
+  const auto blocks = rows.Blocks(row);
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const Eigen::Index column = columnOf[atoms[k]];
+    stack(target, column) += blocks[k].x;
+    stack(target, column + 1) += blocks[k].y;
+    stack(target, column + 2) += blocks[k].z;
+  }
+}
+
 // R of B = Q R, or B itself where it has no more rows than columns.
 Eigen::MatrixXd triangle(const WilsonRows& rows,
                          std::span<const unsigned int> rowsOfFragment,
                          std::span<const unsigned int> columnOf,
                          Eigen::Index n) {
-  // Has room for 2n rows. When it is full, an in-place Householder QR folds it into an n x n
-  // triangle, and rows fill again from n. Since BᵀB = RᵀR, V and Σ stay the same. For example,
+  // Has room for 2n rows. When it is full, it is folded, and rows fill again from n. For example,
   // with n = 3 and 8 rows, the stack folds before the 7th row, and rows 7 and 8 go into rows 3 and
   // 4.
   Eigen::MatrixXd stack = Eigen::MatrixXd::Zero(2 * n, n);
   Eigen::Index filled = 0;
   for (const unsigned int row : rowsOfFragment) {
-    if (filled == 2 * n) {
-      Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stack);
-      stack.triangularView<Eigen::StrictlyLower>().setZero();
-      filled = n;
-    }
-    const auto atoms = rows.Atoms(row);
-    const auto blocks = rows.Blocks(row);
-    // An atom that occurs twice in a row adds both of its blocks into the same columns.
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-      const Eigen::Index column = columnOf[atoms[k]];
-      stack(filled, column) += blocks[k].x;
-      stack(filled, column + 1) += blocks[k].y;
-      stack(filled, column + 2) += blocks[k].z;
-    }
+    if (filled == stack.rows()) filled = fold(stack);
+    addRow(rows, row, columnOf, stack, filled);
     ++filled;
   }
   // With at most n rows, no QR is needed, because the rows themselves give the same V and Σ.
-  if (filled <= n) return stack.topRows(filled);
-  Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stack);
-  return stack.topRows(n).triangularView<Eigen::Upper>();
+  if (filled > n) filled = fold(stack);
+  return stack.topRows(filled);
 }
 
 }  // namespace
@@ -75,8 +86,7 @@
   if (svd.info() != Eigen::Success || !sigma.allFinite()) return false;
   // BDCSVD sorts singular values in descending order, so the first `rank` are those at or above
   // the cut-off. When rank is 0, Apply returns zeros.
-  const auto rank = static_cast<Eigen::Index>(std::count_if(
-      sigma.begin(), sigma.end(), [cutOff](double value) { return value >= cutOff; }));
+  const Eigen::Index rank = (sigma.array() >= cutOff).count();
   data_->v = svd.matrixV().leftCols(rank);
   data_->inverseSquares = sigma.head(rank).array().square().inverse();
   return true;
